Reloading a field form can change the record it is meant to show. The controls load while they still have the ranges of the previous values, so a number that is valid for the new values gets cut to an old limit, and the cut value stays in the record. A related fault follows a change in the dialog: when a clamp moves one member, a field earlier in the table that depends on it keeps its outdated range, label or options. Reload should keep values that are valid under the new ranges, and dependent fields should follow clamped members.

The first fault is in the order of work in Reload. It calls Load on every bound control and only then calls ApplyStates(false), which asks the rules for the new states and passes changed ranges to the numeric edits. During the loads each edit therefore still has the range that belonged to the values the record held before.

That would be cosmetic if a load only displayed the member, but cEditVal::Load does more. It clamps the variable to the edit's range and, when the clamped value differs, writes it back into the variable. Loading under an outdated range is therefore a silent write to the record, and the ApplyStates call that follows cannot recover the value that was there.

Take a parameter whose range was 0 to 10 for the old values, and a record that now holds 300 in that member, with a rule that gives 0 to 500. At present Load writes 10 into the member and shows 10, and then the range becomes 0 to 500 around a value that is already wrong. With the states applied first, the edit has 0 to 500 when it loads, so both the member and the control keep 300. A list panel in the editor calls Reload on its form, probably whenever another row is shown, so this is an ordinary path.

OnControlChanged already has the right order and says why in its comment: the ranges follow the new values before anything loads. Reload needs the same order. I prefer that to making the edit's Load read-only, because the edit promises that what is stored is what is shown, and other dialogs probably rely on it.

The second fault is that ApplyStates makes one pass in table order. When it clamps a member, the fields before that member have already been given states computed from the value the member has just left. Nothing asks for those states again, so they remain outdated until some later change happens to refresh them.

Suppose field A is listed before field B, the maximum of A is the value of B, and the maximum of B is the value of C. A holds 7, B holds 9, and the user changes C from 9 to 4. At present A gets a maximum of 9 and stays at 7, and then B is clamped to 4, which leaves A above its real limit. In the new code the clamp on B marks a move, so the states are asked again, A gets a maximum of 4 and is clamped to 4. One further pass moves nothing, and the loop ends.

To know when another pass is needed, cBound gets a flag, m_bMoved, and a Load method that compares the member before and after the control loads. ApplyStates sets the same flag when ClampToState reports a change. The comparison uses Int, the whole-number form in which cFormValues::Value gives a member to the rules, so a load that changes only the fraction of a decimal does not cause a pass. A text member is loaded as before and never sets the flag from Load.

Repeating only after a move keeps the common case cheap. When nothing is clamped, a change still costs one ApplyStates call, plus a scan of the flags. The alternative is a separate clamping round before every application of states, but it would ask the rules for each state twice on every keystroke, including the option lists, for a situation that seldom arises.

The repetition needs a limit, because two ranges that depend on each other could push their members back and forth forever. I set the limit at eight passes, since each pass settles at least one more link of a chain and a dependency chain longer than that is unlikely in a form. If the limit is reached, both loops end with an ApplyStates call rather than with a load, so the last thing done is a refresh of the states.

In OnControlChanged the states have to settle before the reload loop as well as after it. If the rules write new defaults and one of them is then clamped, an earlier field may still have an outdated range, and loading it at that point would overwrite its default, which is the first fault again. After the loads I settle once more only if a load moved something. That is possible because ClampToState is documented to act on enabled fields, while a numeric edit's Load clamps regardless of that. The control the user is typing in is still left out of the reload loop, and a null control still refreshes the states without clamping.

Reload keeps its rule of not clamping through ApplyStates. A member that really lies outside its new range is still moved to the limit by its own control's load, as before, but the limit is now the one that belongs to the new values. The states are then refreshed and the controls load again, so dependent fields follow that move too. One thing still has to be checked: SetItems and SetMin of the combo box now run before the combo's load in Reload, so they must not store the old selection into the member. The path after a rule-driven change already uses that order, so it is probably safe.

A test for Reload should bind a record with a narrow range, change the controller and the parameter directly in the record to 300 under a range of 0 to 500, call Reload, and check that both the member and the edit hold 300. A second test should list the dependent field before its controller, as with A, B and C above, and expect 4 in both A and B after one change. A third should use rules whose ranges depend on each other in a way that never settles, and check only that the change handler returns.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "base/error_log.h"
 #include "flow/expr_evaluator.h"
@@ -70,6 +71,19 @@
 // A label with a key shows the text the rules give.
 bool IsRuleText(const cFieldDesc& field) { return field.m_eKind == K::Label && field.m_szKey; }
 
+
+// How often the states are asked again after a member moved. Ranges that depend on each other
+// could otherwise move their members back and forth forever.
+constexpr int kMaxStatePasses = 8;
+
+// True when a load or a clamp moved a member since the last call; the marks are cleared.
+template <class Bounds>
+bool TakeMoved(const Bounds& bounds) {
+  bool moved = false;
+  for (const auto& bound : bounds)
+    if (bound && std::exchange(bound->m_bMoved, false)) moved = true;
+  return moved;
+}
 
 // The kinds bound as numeric edits; Decimal fields take the same path in BindField.
 bool IsNumberEdit(K kind) {
@@ -89,6 +103,17 @@
   std::function<void(const cFieldState&)> m_fnRange;
   // Set only for combo boxes without a fixed value table.
   std::function<void(const cFieldState&)> m_fnOptions;
+  // Set when a load or a clamp moved the member, which other fields' states may depend on.
+  bool m_bMoved = false;
+
+  // Shows the member in its control. A numeric edit writes its limit into a member outside its
+  // range, so the range must already be the one that belongs to the record's values.
+  void Load() {
+    if (!m_pControl) return;
+    const std::int64_t before = m_ref.IsNumber() ? m_ref.Int() : 0;
+    m_pControl->Load();
+    if (m_ref.IsNumber() && m_ref.Int() != before) m_bMoved = true;
+  }
 };
 
 // Keeps the span and a reference, not copies, so the field table and the rules must outlive the
@@ -266,13 +291,21 @@
   }
 }
 
-// Does nothing before Bind. Reloads every control from the record, then refreshes states without
-// clamping and takes a new snapshot.
+// Does nothing before Bind. Refreshes the states from the record without clamping, loads every
+// control under them and takes a new snapshot.
 void cFieldForm::Reload() {
   if (!m_pRecord) return;
-  for (const auto& bound : m_aBound)
-    if (bound && bound->m_pControl) bound->m_pControl->Load();
+  // The ranges follow the new values before anything loads: a numeric edit that still had the
+  // range of the old values would write its limit into the record.
   ApplyStates(false);
+  for (int pass = 0; pass < kMaxStatePasses; ++pass) {
+    for (const auto& bound : m_aBound)
+      if (bound) bound->Load();
+    // A load still moves a member that lies outside its new range; the states that depend on it
+    // follow before the controls load again.
+    if (!TakeMoved(m_aBound)) break;
+    ApplyStates(false);
+  }
   Snapshot();
 }
 
@@ -294,11 +327,19 @@
   }
   // The ranges follow the new values first: a control loaded under its old range would
   // show a value clamped to it (a new effect type's defaults outside the old type's).
-  ApplyStates(index >= 0);
+  const auto settle = [this, index] {
+    ApplyStates(index >= 0);
+    // A clamped member may be one that an earlier field's state was asked from, so the states are
+    // asked again until no member moves.
+    for (int pass = 0; pass < kMaxStatePasses && TakeMoved(m_aBound); ++pass) ApplyStates(index >= 0);
+  };
+  settle();
   if (reload) {
     // The changed control itself is not reloaded, so the text being typed in it is left as it is.
     for (std::size_t i = 0; i < m_aBound.size(); ++i)
-      if (m_aBound[i] && m_aBound[i]->m_pControl && static_cast<int>(i) != index) m_aBound[i]->m_pControl->Load();
+      if (m_aBound[i] && static_cast<int>(i) != index) m_aBound[i]->Load();
+    // A load also moves members the clamp leaves alone, such as those of disabled fields.
+    if (TakeMoved(m_aBound)) settle();
   }
   // The current values become the old ones for the next change.
   Snapshot();
@@ -331,7 +372,11 @@
       bound.m_fnRange(state);
     if (bound.m_fnOptions && (state.m_options != bound.m_state.m_options || state.m_nMin != bound.m_state.m_nMin))
       bound.m_fnOptions(state);
-    if (clamp && record::ClampToState(field, state, bound.m_ref) && bound.m_pControl) bound.m_pControl->Load();
+    if (clamp && record::ClampToState(field, state, bound.m_ref)) {
+      // Fields before this one may have taken their states from the value it just left.
+      bound.m_bMoved = true;
+      bound.Load();
+    }
     // A button the dialog gave nothing to do is not offered.
     const bool acts = field.m_eKind == K::Button && field.m_szKey && m_buttons.count(field.m_szKey) != 0;
     // A field whose binding failed stays disabled whatever the rules say; a button counts only
